When a scenario file is read from disk without a scan, observers get no hint that something went wrong. A file that cannot be opened looks like an empty one unless the caller checks the result, and replaced UTF-8, a NUL that cuts the text short or a read that stops early pass in silence. A pass that skips a file also cannot tell an unreadable status from a missing file. Please report these cases on standard error with the path and the reason, so that thin results can be explained. Results, delivered lines and `end()` must stay as they are. In-memory texts and skipped missing files stay quiet.

`ObserveScenarioFile` opens a `ScenarioFileReader`, sends its lines to the observer if `isOpen()` holds, calls `observer.end()` and returns whether the file opened. That bool is the only sign of trouble it gives, and it covers only the opening. The story map and the script collector call the function as a plain statement and drop the result, so for them a missing file and an empty file are the same thing: no line, then `end()`.

The reader knows much more than that. According to its header, it decodes each ill-formed UTF-8 sequence as U+FFFD and reads on, ends the text at a NUL, and notes when reading stopped before the file's end because of a read error or a file that shrank. It offers this through `firstReplacedLine()`, `endedAtNul()` and `endedEarly()`. The present code lets the reader go out of scope without asking any of them, so the cause of the silence is simply that the information is thrown away here.

The natural place to report is therefore `ObserveScenarioFile` itself, once the last line is out, because the damage then covers the whole text that was read. I could instead add a callback to `ScenarioFileObserver` or return a richer result, but both change the header and ask every pass to do something with the news. A short message on standard error needs no change from any caller, and it leaves standard output alone for whatever the program prints there.

For the two cases where text is cut off, the useful figure is how far the observer got. `ObserveLines` already counts lines in `number` to fill `line.number`, so it can return that count instead of nothing. I prefer this to `damage().line` for the NUL case, because that field names the first damage of either kind: in a file with a bad sequence on line 2 and a NUL on line 40 it would say 2. The count of lines read is right whatever came first.

Take a file whose three lines are `a`, a line with a stray byte `0xFF`, and `c`. Today the observer gets three lines, the second holding U+FFFD, the function returns true and nothing else happens. With the change the observer gets the same three lines and the function still returns true, but standard error also says `line 2: ill-formed UTF-8 read as U+FFFD (first such line)` after the path. Only the first such line is named, since a Shift-JIS file could otherwise produce a message for nearly every line.

For a file that does not open, such as `scenario/gone.ks` when it is not there, the function returns false today and says nothing. It will still return false, and the message will be `cannot be opened: no such file`. The reader exposes no reason for the failure, so I ask the file system for the status afterwards: not found, a folder, or the text of the status error. If the status shows none of these, as with an ordinary file that lacks read permission, the message stays at `cannot be opened` rather than guessing. The status is taken slightly later than the failed open, which is acceptable for a diagnostic.

The overload that takes a pass has a gap of its own. When `begin` returns null, it returns `fs::is_regular_file(path, ec)` and ignores `ec`, so a folder that may not be searched gives the same false as a missing file. Asking for `fs::status` first and then testing that status gives the same bool, because a status that failed is not a regular file. It also lets me report `ec` when the type is something other than `not_found`. A skipped file that is merely missing stays quiet, since the pass did not want its lines anyway.

`ObserveScenarioText` should not report anything. It hands the reader text in memory with an empty `Utf8Damage`, and the reader's header describes that constructor as one for text already decoded, so there is no damage to tell of. It also probably serves an editor's buffer, which may be read again after each change, and repeated messages would be a nuisance there. It can ignore the count that `ObserveLines` returns.

Two details need care. The contract that `end()` is always called must not come to depend on the diagnostics, so the report follows `observer.end()`; building a message involves path conversion and allocation, which could throw. The message is also assembled in one string and inserted once, because different files may be read on different threads and piecewise output would mix easily. For the path I use `generic_u8string()` and copy its characters, which avoids the narrowing to a local code page that `string()` can bring on Windows.

A test should capture standard error and pin down the replaced line's number, the NUL case with its line count, and the missing file, each together with the unchanged return value and a single `end()`. It should also check that a clean file, a text in memory and a skipped missing file write nothing. The existing expectation that a missing file yields false continues to hold. An early end caused by a read error is hard to provoke portably, so I would leave that case to reading the code.

@@ -3,8 +3,15 @@
  * translated, each line through the pipeline and its first tag batch cut. The file and text entry
  * points always end with end(), even when the file cannot be opened. ScenarioFileObservers fans
  * one file's lines out to every pass that accepted it.
+ *
+ * A file read from disk here has no scan report to name its troubles, so they go to standard error:
+ * a file that cannot be opened, replaced UTF-8, and a text cut short by a NUL or a failed read.
  */
 #include "engine/scenario_observer.h"
+
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/scenario_parse.h"
 #include "engine/scenario_reader.h"
@@ -14,9 +21,43 @@
 
 namespace {
 
+// One message about a file on standard error. It is inserted as one string, since files may be
+// read on several threads and messages written in pieces would mix.
+void ReportTrouble(const fs::path& path, std::string_view what) {
+  const auto name = path.generic_u8string();
+  std::string message = "scenario observer: ";
+  message.append(name.begin(), name.end());
+  message += ": ";
+  message += what;
+  message += '\n';
+  std::cerr << message;
+}
+
+// Why a file did not open, as far as its status tells.
+std::string OpenFailureText(const fs::path& path) {
+  const std::string text = "cannot be opened";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return text + ": no such file";
+  if (ec) return text + ": " + ec.message();
+  if (fs::is_directory(status)) return text + ": it is a folder";
+  return text;
+}
+
+// Where the lines handed out differ from the file as stored. Call after the last line, when the
+// reader's findings cover all it read; `lines` is how many it handed out.
+void ReportReadTroubles(const fs::path& path, const ScenarioFileReader& reader, int lines) {
+  if (const long long first = reader.firstReplacedLine(); first > 0) {
+    ReportTrouble(path, "line " + std::to_string(first) + ": ill-formed UTF-8 read as U+FFFD (first such line)");
+  }
+  const std::string count = "; lines read: " + std::to_string(lines);
+  if (reader.endedAtNul()) ReportTrouble(path, "a NUL ended the text" + count);
+  if (reader.endedEarly()) ReportTrouble(path, "reading stopped before the end of the file" + count);
+}
+
 // Every line of the reader, through the line pipeline and the tag cutter as the scan's reading
-// (ParseScenarioFile) takes them.
-void ObserveLines(ScenarioFileReader& reader, ScenarioFileObserver& observer) {
+// (ParseScenarioFile) takes them. Returns the number of lines.
+int ObserveLines(ScenarioFileReader& reader, ScenarioFileObserver& observer) {
   reader.consumeByteOrderMark();
   ScenarioLinePipeline pipeline;
   std::string_view stored;
@@ -43,6 +84,7 @@
     }
     observer.line(line);
   }
+  return number;
 }
 
 }  // namespace
@@ -50,13 +92,20 @@
 bool ObserveScenarioFile(const fs::path& path, ScenarioFileObserver& observer) {
   ScenarioFileReader reader(path, NewlineMode::TranslateCrLf);
   const bool opened = reader.isOpen();
-  if (opened) ObserveLines(reader, observer);
+  const int lines = opened ? ObserveLines(reader, observer) : 0;
+  // Before any report, so that end() does not depend on one.
   observer.end();
+  if (opened) {
+    ReportReadTroubles(path, reader, lines);
+  } else {
+    ReportTrouble(path, OpenFailureText(path));
+  }
   return opened;
 }
 
 void ObserveScenarioText(std::string_view text, ScenarioFileObserver& observer) {
-  // The text is copied into the reader, and an empty Utf8Damage stands for no earlier read.
+  // The text is copied into the reader, and an empty Utf8Damage stands for no earlier read. There
+  // is no file to name, so nothing is reported.
   ScenarioFileReader reader(std::string(text), Utf8Damage{}, NewlineMode::TranslateCrLf);
   ObserveLines(reader, observer);
   observer.end();
@@ -65,10 +114,15 @@
 bool ObserveScenarioFile(const fs::path& path, std::string_view file, ScenarioObserver& pass) {
   std::unique_ptr<ScenarioFileObserver> observer = pass.begin(file);
   // A skipping pass still gets the file's regular-file status, with errors caught in ec reading as
-  // false, so the result reports whether the file is there.
+  // false, so the result reports whether the file is there. An error other than a missing file is
+  // reported, since the result alone would pass it off as one.
   if (!observer) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (ec && status.type() != fs::file_type::not_found) {
+      ReportTrouble(path, "its status cannot be read: " + ec.message());
+    }
+    return fs::is_regular_file(status);
   }
   return ObserveScenarioFile(path, *observer);
 }
